The page Gouraud and textured renderers shade by depth, but both scales are bytes that wrap. An object placed nearer or farther than the scales allow restarts the scale: a far Gouraud corner jumps from intensity 255 back to 0, and a textured face that has dimmed to black turns brighter than full. We want to be able to move objects toward and away from the viewer, so a depth outside a scale's range should keep the shade of the closer end. Depths within range must render exactly as today, and `GouraudIntensity` and `FaceBrightness` must keep returning their current values.

Both renderers turn depth into a shade with a small integer formula whose result is cast to a byte. `GouraudIntensity` cuts the depth to 16 bits, shifts it right by 6 and subtracts 488. `FaceBrightness` averages the four corner depths, takes the distance d beyond 0x4600 and returns 64 - (d >> 5) + (d >> 7). Neither has a limit, so each is correct over one stretch of depths and wraps outside it.

For Gouraud the useful stretch follows from the numbers. The shifted depth must lie between 232 and 487 for the subtraction and the byte cast to give 0 to 255 in order, so the depths run from 14848 to 31231. At 31232 the shifted value is 488 and the intensity is 0 again. Just below 14848 it is 255, although the neighbouring depth inside the range gives 0.

That is worse than one wrong shade, because the intensities are interpolated across the face. Take two corners at depths 31200 and 31300. Today they get 255 and 1, so a nearly uniform face shows a ramp through almost the whole scale. With the depths held in range both corners get 255 and the face is even.

The textured formula has the same weakness with a narrower range. Brightness is 64 at 0x4600 and first reaches 0 at d = 2720, where d >> 5 is 85 and d >> 7 is 21. That is depth 20640, or 0x50A0. It stays 0 up to d = 2751, and at d = 2752 the sum is -1, which the cast turns into 255. A face that has just faded to black therefore comes back at about four times full brightness.

A mean depth of 21504 shows it clearly: d is 3584, the sum is 64 - 112 + 28 = -20, and the face gets brightness 236. Under the new rule the mean is held at 0x50A0 and the brightness is 0. On the near side a mean of 16384 makes d wrap to 64000 and yields 100 today, and it will yield 64, which is full brightness.

I hold the depth rather than the result. Once the value is a byte, a wrapped 236 cannot be told from a computed one, so clamping after the formula would need a second, wider version of it. Holding the depth first lets the existing arithmetic stand as it is, and it gives each scale two named ends that can be checked at compile time.

The hold has to see the depth at full width. Both formulas cut to 16 bits, so a mean of 83456, which is 0x4600 plus 65536, reads as 0x4600 and renders at full brightness today. `DepthRange::Hold` therefore takes a 64-bit value and compares before anything is narrowed, and the same mean gives 0. `HeldBrightness` also sums in 64 bits, so four large depths cannot overflow on the way to the mean.

For textured faces the mean is what I hold, not the corners. A tilted face can have corners nearer than 0x4600 while its mean is inside the range, and raising those corners first would raise the mean and darken a face that is right today. Gouraud works corner by corner already, so there each corner is held separately.

The obvious alternative is to put the hold inside `GouraudIntensity` and `FaceBrightness`. I prefer to leave those two alone, since they are public static functions, tests call them directly, and their present values should stay dependable for any argument. Their arithmetic moves into `IntensityAt` and `BrightnessAt`, which the public functions and the new helpers share, so each formula still exists once. The renderers then use `HeldIntensities` and `HeldBrightness`.

Inside the ranges nothing changes. A corner at 16030 gives 18, one at 0x4600 gives 48 and one at 24930 gives 157, as they do now. A mean of 20000 gives d = 2080 and brightness 64 - 65 + 16 = 15 both ways. A mean just below 0x4600, as rounding might produce, gives 64 today and 64 when held, so there is no seam at the near end.

One limit of the approach is worth stating. When a Gouraud face straddles an end of the range, its outer corners are held and the interpolation runs between the held values. The ramp is then gentler than one that follows the true depth and flattens where it meets the limit. Doing that exactly would need a wider interpolant than the 8.8 values in 16 bits that the edge walkers carry, which is far too much machinery for this. The ramp still runs in the right direction, which is what matters here.

Holding the far Gouraud end at 255 also suits the page. The back page's dirty rectangle is refilled with colour 255, so a face wholly beyond the range blends into the background as it recedes. A textured face goes to black instead, because brightness 0 removes all of its bank's colour. Both are sensible ends for an object moving away.

The range ends are easy to get wrong by one, so I want them guarded where they are defined. Static assertions state that the Gouraud range gives 0 at its near end and 255 at its far end, that brightness is full at 0x4600, and that it is 1 just before 0x50A0 and 0 at it. If someone retunes a brightness shift without moving the ends, the build stops.

Tests should go through the renderers, since the public formulas keep wrapping. A Gouraud face with all corners at 31300 should draw 255 rather than 1, and one with all corners at 14800 should draw 0 rather than 255. A textured face with mean depth 21504 should leave its bank black, and one at 16384 should leave it at the unshaded colours. An extra case with a mean 65536 beyond 0x4600 pins the full-width comparison, and an in-range object should render the same bytes as before.

@@ -3,6 +3,10 @@
 // the map mask is set once per column and each pixel is a single byte store 80 bytes below the
 // last. The mask is kept doubled in a byte (11h, 22h, 44h, 88h) so that rotating it left moves to
 // the next plane and the bit rotated out of the top says when to move on one byte.
+//
+// Both renderers shade by depth, with formulas whose byte results wrap. They hold each depth inside
+// its formula's range first, so that an object nearer or farther than the range keeps the shade of
+// the closer end instead of starting the scale again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +20,78 @@
 constexpr std::uint16_t kSequencerData = 0x3C5;
 constexpr std::uint16_t kTextureBytes = 128 * 256;
 
+// Gouraud intensity: one level for every 64 of depth (a quarter of an object unit), rising with
+// the distance. Being a byte, it starts again at 0 after 256 levels.
+constexpr int kIntensityShift = 6;
+constexpr int kIntensityBias = 488;
+
+constexpr std::uint8_t IntensityAt(std::uint16_t depth) {
+  return static_cast<std::uint8_t>((depth >> kIntensityShift) - kIntensityBias);
+}
+
+// Brightness of a textured face: the mean depth beyond 70 units, d, dims the face by
+// d/32 - d/128, from 64 (full) at 4600h to 0 (black) at 50A0h. Farther or nearer it wraps.
+constexpr int kFullBrightness = 64;
+constexpr std::uint16_t kFullBrightnessDepth = 0x4600;
+constexpr std::uint16_t kBlackDepth = 0x50A0;
+
+constexpr std::uint8_t BrightnessAt(std::uint16_t mean_depth) {
+  const auto d = static_cast<std::uint16_t>(mean_depth - kFullBrightnessDepth);
+  return static_cast<std::uint8_t>(kFullBrightness - (d >> 5) + (d >> 7));
+}
+
+// The depths over which one of the two formulas runs through its scale once, both ends included.
+struct DepthRange {
+  std::uint16_t nearest = 0;
+  std::uint16_t farthest = 0;
+
+  // `depth` itself inside the range, the closer end outside it. It takes the depth at full width:
+  // cut to 16 bits first, a depth far beyond the range could land inside it.
+  constexpr std::uint16_t Hold(std::int64_t depth) const {
+    if (depth < nearest) return nearest;
+    if (depth > farthest) return farthest;
+    return static_cast<std::uint16_t>(depth);
+  }
+};
+
+constexpr DepthRange kIntensityRange{(kIntensityBias - 256) << kIntensityShift,
+                                     (kIntensityBias << kIntensityShift) - 1};
+constexpr DepthRange kBrightnessRange{kFullBrightnessDepth, kBlackDepth};
+
+static_assert(IntensityAt(kIntensityRange.nearest) == 0);
+static_assert(IntensityAt(kIntensityRange.farthest) == 255);
+static_assert(BrightnessAt(kBrightnessRange.nearest) == kFullBrightness);
+static_assert(BrightnessAt(kBlackDepth - 1) == 1 && BrightnessAt(kBlackDepth) == 0);
+
+// The intensities of a face's corners, each corner's depth held in range.
+std::array<std::uint8_t, 4> HeldIntensities(const std::array<std::int32_t, 4>& depths) {
+  std::array<std::uint8_t, 4> intensities{};
+  for (int k = 0; k < kFaceCorners; ++k) {
+    intensities[k] = IntensityAt(kIntensityRange.Hold(depths[k]));
+  }
+  return intensities;
+}
+
+// The brightness of a face. Its mean depth is held in range, not its corners: a tilted face may
+// have corners outside the range and still a mean inside it.
+std::uint8_t HeldBrightness(const std::array<std::int32_t, 4>& depths) {
+  std::int64_t sum = 0;
+  for (const std::int32_t d : depths) sum += d;
+  return BrightnessAt(kBrightnessRange.Hold(sum >> 2));
+}
+
 }  // namespace
 
+// GouraudIntensity and FaceBrightness are the bare formulas, which wrap outside their ranges; the
+// renderers below hold the depths in range first.
 std::uint8_t ObjectEngine::GouraudIntensity(std::int32_t depth) {
-  return static_cast<std::uint8_t>((static_cast<std::uint16_t>(depth) >> 6) - 488);
+  return IntensityAt(static_cast<std::uint16_t>(depth));
 }
 
 std::uint8_t ObjectEngine::FaceBrightness(const std::array<std::int32_t, 4>& depths) {
   std::uint32_t sum = 0;
   for (const std::int32_t d : depths) sum += static_cast<std::uint32_t>(d);
-  // The mean depth beyond 70 units, d, dims the face by d/32 - d/128: 64 (full) at 4600h.
-  const auto s = static_cast<std::uint16_t>(sum >> 2);
-  const auto d = static_cast<std::uint16_t>(s - 0x4600);
-  return static_cast<std::uint8_t>(64 - (d >> 5) + (d >> 7));
+  return BrightnessAt(static_cast<std::uint16_t>(sum >> 2));
 }
 
 void ObjectEngine::ShadeFaceBank(std::uint8_t base, std::uint8_t brightness) {
@@ -51,9 +114,7 @@
     const std::array<std::int32_t, 4> depths = FaceDepths(obj, f);
     if (BackFaceValue(corners) <= 0) continue;
     GrowDirtyRect(obj, corners);
-    std::array<std::uint8_t, 4> intensities{};
-    for (int k = 0; k < kFaceCorners; ++k) intensities[k] = GouraudIntensity(depths[k]);
-    FillQuadGouraud(corners, intensities);
+    FillQuadGouraud(corners, HeldIntensities(depths));
   }
 }
 
@@ -63,7 +124,7 @@
   for (int f = 0; f < faces; ++f) {
     if (!CopyFaceCorners(obj, f)) continue;
     const FaceCorners& corners = obj.face_corners[f];
-    const std::uint8_t brightness = FaceBrightness(FaceDepths(obj, f));
+    const std::uint8_t brightness = HeldBrightness(FaceDepths(obj, f));
     if (BackFaceValue(corners) <= 0) continue;
     GrowDirtyRect(obj, corners);
     ShadeFaceBank(obj.face_bytes[f], brightness);
